When SQLite fails while a player buys or collects story content, the error that leaves the handler carries only the database's own message. It does not say whether the charge or the record of the purchase failed, or which item was involved. For adding owed keys, unlocking or replaying a branch, buying a paid answer, taking a hidden key and buying unlimited replay, a failure in the charge or the recording should name that step and the item, followed by the original message. Replies, prices, error numbers and the handling of a busy database must stay as they are.

Except for taking a hidden key, which changes no balance, these handlers do their work in two steps: a balance changes through economy_, then the purchase is recorded through story_ or HiddenKeys. The balance step can fail in two ways, the recording step only in the second. A refusal comes back as an APIError and is handled explicitly. A SQLite failure is thrown as a DatabaseError, and these lines neither catch it nor add anything to it.

The second way is the weak one. The exception passes through the handler with the message the database layer gave it. That message comes from a layer that knows statements, not purchases. Someone reading it cannot tell whether the keys were being taken or the branch was being recorded, nor which branch it was. In AddKey the two possible culprits among the writes are economy_.add and HiddenKeys::payOwed, and in the branch handler they are the spend, the fork settlement and the record that follows.

The request boundary catches these exceptions and turns them into a failure reply. It probably also writes the message and the request number to a log, which I still have to check. Even with the request number, the step and the item are missing, because only the handler knows them. So the context has to be added in the handler, at the call that fails.

I want a small template, inStep, that takes a step description and a callable, runs the callable and returns its result. If a DatabaseError escapes, it throws a new DatabaseError whose message is the description, a colon and the original text. The type stays DatabaseError, so any catch by that type still matches. The original text stays whole at the end, so nothing that is known today is lost.

DatabaseBusy derives from DatabaseError, and rebuilding it as the base class would lose its type. It means that a transaction could not start before its deadline, and a caller may well answer it differently from a broken database. I therefore catch it first and rethrow it untouched. It should not arise inside a step, since the transaction is already open by then, but the order of the two catch clauses makes this safe without relying on that. Exceptions of other types are not caught at all.

An alternative is to wrap the whole handler inside paidRoute, which needs one place instead of several. That would say little more than the request number does, because paidRoute knows neither the parsed ids nor the price, and it cannot separate the charge from the record. Another is to return an APIError in place of the exception. That is worse: a handler that returns normally after a failed write could change which of its writes are kept, and it would alter the reply. Rethrowing leaves the decision where it is now.

Take an unlock of branch 12 in story 1 that costs 30 keys, and suppose the database reports "disk I/O error" during the charge. At present the message that leaves the handler is whatever the database layer produced, ending there. With the step named it reads "charging 30 keys for the unlock of branch 12 of story 1: disk I/O error". If the charge succeeds and the same failure hits the record, it reads "recording the unlock of branch 12 of story 1: disk I/O error". The two cases now look different, which is the point.

For AddKey, say a player asks for 5 keys while hidden key record 7 owes 3. The handler adds 3, as the minimum of the two. A failure in the addition becomes "adding 3 keys of hidden key record 7: " plus the original text, and a failure in payOwed becomes "lowering the debt of hidden key record 7: " plus that text. I use the record's id because OwedKeys carries nothing that names the hidden key more directly. HiddenKeys::take, on the other side of that debt, gets a step that names the key, its chapter and the number of keys.

The branch handler needs the most care. When a spend is refused and forks are owed, it settles them as unpaid and returns the outcome with its third field true. That path stays, and the settlement gets a step of its own, since it runs after a refusal and not after a payment. After a successful spend, settling the forks as paid and recording the unlock or the voice go into one step, in the same order and under the same conditions. A paid replay enters that step and writes nothing, because replay makes fork, upgrade and the first condition false.

Refusals must not change anywhere. NotEnoughKey and the other APIError values are return values, so inStep hands them back unchanged and the comparison with NoError follows as before. The arguments of every spend are the same too, including the final false that keeps the free key out of the unlimited replay purchase. The record for that purchase is still reached only once the keys are paid.

The descriptions are built on every request that reaches a step, not only on a failure. I could pass a second callable that builds the text lazily, but each handler runs several SQL statements, and a few short string concatenations should be negligible beside them. The eager form keeps the call sites readable. The inner lambdas capture by reference, which is safe because inStep calls them before it returns and does not store them.

A test should make one write fail on purpose, for example with a trigger on story_records that aborts, and then unlock a branch. The reply must be the same failure reply as today, and the balance must be unchanged afterwards. Where the message can be observed, it should begin with the recording step and end with the trigger's own text. A second case should let the charge itself fail and expect the charging step. An ordinary refusal for too few keys should still give NotEnoughKey, with owed forks taken back as now.

@@ -12,6 +12,20 @@
 namespace {
 
 constexpr int kAdUnlockLastBranch = 2;  // the only branches an advertisement may unlock
+
+// Runs one step of a request and puts `step` in front of the message of a database failure in it,
+// so the message tells a failed charge from a failed record and names what it was for.
+// DatabaseBusy passes unchanged, so that it can still be caught by its own type.
+template <typename Work>
+auto inStep(const std::string& step, Work work) {
+    try {
+        return work();
+    } catch (const DatabaseBusy&) {
+        throw;
+    } catch (const DatabaseError& e) {
+        throw DatabaseError(step + ": " + e.what());
+    }
+}
 
 }  // namespace
 
@@ -44,12 +58,14 @@
             // With 3 keys owed, asking for 5 adds 3 and asking for 2 adds 2. The type is spelled
             // out because std::min needs both values to have the same one.
             const std::int64_t keys = std::min<std::int64_t>(owed->keys, *amount);
-            if (const auto e = economy_.add(db, r.playerId, Currency::Key, keys, 0, r.number);
-                e != APIError::NoError)
-                return {e, {}};
+            const std::string debt = "hidden key record " + std::to_string(owed->id);
+            const auto e = inStep("adding " + std::to_string(keys) + " keys of " + debt, [&] {
+                return economy_.add(db, r.playerId, Currency::Key, keys, 0, r.number);
+            });
+            if (e != APIError::NoError) return {e, {}};
             // The debt goes down only after the keys were added, and by the amount added, not the
             // amount asked.
-            HiddenKeys::payOwed(db, *owed, keys);
+            inStep("lowering the debt of " + debt, [&] { HiddenKeys::payOwed(db, *owed, keys); });
             return ok;
         });
 
@@ -94,24 +110,33 @@
             // The branch is open, no fork is owed and there is still a price: what is being paid
             // for is the voice.
             const bool upgrade = !replay && unlocked && !fork;
-            if (const auto e = economy_.spend(db, r.playerId, Currency::Key, *price, r.number);
-                e != APIError::NoError) {
+            const std::string target = (replay ? "replay of branch " : "unlock of branch ") +
+                                       std::to_string(*branchId) + " of story " + std::to_string(*storyId);
+            const auto e = inStep("charging " + std::to_string(*price) + " keys for the " + target, [&] {
+                return economy_.spend(db, r.playerId, Currency::Key, *price, r.number);
+            });
+            if (e != APIError::NoError) {
                 // Without a fork this is a plain error. With one, the forks are settled as unpaid
                 // (false) before the error is returned, and that outcome alone sets its third
                 // field.
                 if (!fork) return {e, {}};
-                story_.settleForks(db, r.playerId, *storyId, *branchId, false);
+                inStep("taking back the forks after the refused " + target, [&] {
+                    story_.settleForks(db, r.playerId, *storyId, *branchId, false);
+                });
                 return {e, {}, true};
             }
-            // Settled as paid (true), which is right only after spend has succeeded.
-            if (fork) story_.settleForks(db, r.playerId, *storyId, *branchId, true);
+            // The forks are settled as paid (true), which is right only after spend has succeeded.
             // A first unlock is recorded together with its voice flag. For an open branch, a voice
             // upgrade or a fork paid with voice records the voice. A fork paid with voice flag 0
             // and a replay need no further record.
-            if (!replay && !unlocked)
-                story_.recordUnlock(db, r.playerId, *storyId, *branchId, *voice == 1, *record, clock_.now());
-            else if (upgrade || (fork && *voice))
-                story_.recordVoice(db, r.playerId, *storyId, *branchId, clock_.now());
+            inStep("recording the " + target, [&] {
+                if (fork) story_.settleForks(db, r.playerId, *storyId, *branchId, true);
+                if (!replay && !unlocked)
+                    story_.recordUnlock(db, r.playerId, *storyId, *branchId, *voice == 1, *record,
+                                        clock_.now());
+                else if (upgrade || (fork && *voice))
+                    story_.recordVoice(db, r.playerId, *storyId, *branchId, clock_.now());
+            });
             return ok;
         };
     };
@@ -187,12 +212,17 @@
             if (!rule) return badArguments;
             if (story_.answerPaid(db, r.playerId, StoryProgress::kMainStory, *chapter, *part, *answer))
                 return ok;
+            const std::string bought = "answer " + std::to_string(*answer) + " of part " +
+                                       std::to_string(*part) + " in chapter " + std::to_string(*chapter);
             // Charged before it is recorded, so an answer that could not be paid for stays
             // unbought and can be asked for again.
-            if (const auto e = economy_.spend(db, r.playerId, Currency::Diamond, rule->diamonds, r.number);
-                e != APIError::NoError)
-                return {e, {}};
-            story_.recordPaidAnswer(db, r.playerId, StoryProgress::kMainStory, *chapter, *part, *answer);
+            const auto e = inStep("charging " + std::to_string(rule->diamonds) + " diamonds for " + bought, [&] {
+                return economy_.spend(db, r.playerId, Currency::Diamond, rule->diamonds, r.number);
+            });
+            if (e != APIError::NoError) return {e, {}};
+            inStep("recording " + bought, [&] {
+                story_.recordPaidAnswer(db, r.playerId, StoryProgress::kMainStory, *chapter, *part, *answer);
+            });
             return ok;
         });
 
@@ -228,8 +258,13 @@
             // The balance does not change here: the keys are only noted as owed, and the AddKey
             // route above pays them out, so this request has to come first. Parameter 0 can be
             // dereferenced because hiddenKey returns a rule only after checking it.
-            HiddenKeys::take(db, r.playerId, *r.intParam(0), rule->chapter, rule->keyId,
-                             economy.keysOfHiddenKey(*rule), clock_.now());
+            const int keys = economy.keysOfHiddenKey(*rule);
+            inStep("noting " + std::to_string(keys) + " owed keys for hidden key " +
+                       std::to_string(rule->keyId) + " of chapter " + std::to_string(rule->chapter),
+                   [&] {
+                       HiddenKeys::take(db, r.playerId, *r.intParam(0), rule->chapter, rule->keyId, keys,
+                                        clock_.now());
+                   });
             return ok;
         });
 
@@ -255,13 +290,17 @@
             // Tested before the charge, so a package already owned is not paid for a second time.
             if (story_.ownsUnlimitedReplay(db, r.playerId, StoryProgress::kMainStory, *chapter))
                 return {APIError::PlayerAlreadyUnlockTheChapterUnlimitPackage, {}};
+            const std::string bought = "unlimited replay of chapter " + std::to_string(*chapter);
             // The game offers it only to the keys alone: the free key is not spent on it.
-            if (const auto e = economy_.spend(db, r.playerId, Currency::Key, price->second, r.number, false);
-                e != APIError::NoError)
-                return {e, {}};
+            const auto e = inStep("charging " + std::to_string(price->second) + " keys for " + bought, [&] {
+                return economy_.spend(db, r.playerId, Currency::Key, price->second, r.number, false);
+            });
+            if (e != APIError::NoError) return {e, {}};
             // Reached only when the keys were paid; the chapter then shows up in the list the next
             // route sends.
-            story_.addUnlimitedReplay(db, r.playerId, StoryProgress::kMainStory, *chapter, clock_.now());
+            inStep("recording " + bought, [&] {
+                story_.addUnlimitedReplay(db, r.playerId, StoryProgress::kMainStory, *chapter, clock_.now());
+            });
             return ok;
         });
     routes_[number(APIRequestFunc::GetPlayerUnlimitReplayPackage)] = {
